The strip tests read a single pixel of the frame they get back, and the whole cell is painted in one colour. A frame that is cut one pixel off its cell can therefore still pass, although a shifted cut would let a neighbouring animation frame show at the edge. The tests should notice any such shift for frames picked by step and by uptime. They should also cover cutting out a cell by its index, at several cell sizes, and confirm that the rectangle used for sprite playback covers the same pixels as that cell.

The picking tests depend on numbered(), which paints a sheet of 2-pixel cells and fills each cell with its own index as the red channel. Green and blue are 0 everywhere. All four pixels of a cell are therefore identical, and a test can learn from them which cell a pixel belongs to, but not where in the cell it lies.

The two tests that use this sheet then read one pixel each. The step test checks that the frame is 2 by 2 and compares the red value of pixel (1, 1) with the expected cell. The uptime test compares the red value of pixel (0, 0) and does not look at the size at all. The choice of the cell is well covered this way, but the quality of the cut is not.

The step case with 24 frames and step 30, which expects cell 12, shows the gap. Suppose the cut started one pixel too far left and one too far up. Pixel (1, 1) of that frame would then be the top left pixel of cell 12, whose red value is 12, and the frame would still be 2 by 2. The present checks pass, although three of the four pixels come from outside the cell.

The uptime test is blind in the opposite direction. An infinite uptime expects cell 0. If the cut started at (1, 1) instead of (0, 0), pixel (0, 0) of the frame would be the sheet's pixel (1, 1), which still belongs to cell 0 and still has red 0. Once the pixels carry their position, that same pixel has green 1 and blue 1 where 0 and 0 are expected, so the check fails. In the step example, pixel (1, 1) would have green 0 and blue 0 instead of 1 and 1, and that check fails as well.

So I let the painted sheet carry more information. Red stays the cell index, green becomes the pixel's column within the cell, and blue becomes its row within the cell. Every painted pixel stays opaque, so the premultiplied format does not alter the channel values. The indices and the small offsets fit easily into 8 bits.

An alternative is to keep the plain cells and compare the red value of all the pixels in a frame. That would catch a shift of a 2-pixel cell, because the frame would pick up a neighbour or a transparent pixel. It would not notice a cell that is mirrored or has its rows swapped, and a failure would say little about the direction of the error. With the position in green and blue, a failing check shows which place the pixel really came from.

I also want the cell side to be a parameter of numbered(), with 2 as the default, so that the existing calls keep their meaning. A fixed side of 2 hides arithmetic that happens to work only for that number, for example a side that is hard-coded somewhere or halved and doubled again. Sides 3 and 5 are odd and rule out such accidents, and side 1 is the smallest cell that can exist. At side 1 a shift always lands in another cell or off the sheet, so the red value or the frame size gives it away.

The comparison itself belongs in one helper, expectCell, because four tests need it. It first asserts the size and returns if that is wrong, so a null or cropped frame does not lead to reads outside the image. It then checks all four channels of every pixel and names the pixel in the message. The assertion now ends only the helper and not the calling test, so the remaining cases still run. That is useful in a table-driven test.

Since the helper does not know which case it serves, the callers supply that through SCOPED_TRACE. The step test keeps its wording of frames and step in the trace, and the uptime test names the uptime. No existing expectation is lost: the red value of the pixel that was read before is among those compared now, and the frame size is still required to be 2 by 2 in the step test. The uptime test gains the size check.

ThinkingStrip also declares nativeFrame, which crops cell k for any k from 0 up to but not including frameCount. It deserves a direct test, because the step and uptime tables reach only a few cells. I run it over all cells of the 24-, 60- and 120-frame sheets at sides 1, 2, 3 and 5. That is 204 cells per side, each of at most 25 pixels, so the cost is small. The loops stop at frameCount, which respects the documented requirement on k.

The remaining question is whether contentsRect and the crop agree. The header documents the rectangle in a unit square with y up, whereas a QImage counts rows downwards, and a mistake in that flip would make sprite playback show a different cell from the one that nativeFrame cuts. The new test scales the rectangle to the sheet's pixels, takes 1 - bottom() as the top edge, copies that area and passes it to expectCell. Fractions such as thirds or elevenths are not exact in a double, so I round to the nearest pixel. The error is far below half a pixel at this sheet size.

The opening comment of the file and the one above numbered() both describe the old painting, so they have to change along with it. The expectations follow from the documented contract: a cell is side by side pixels, cells run in rows from the top left, and frames are cropped from the sheet. I expect the program to meet them as it stands, because nothing here asks for behaviour beyond that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how a strip of animation frames is laid out on its sheet, and how a step or an uptime
  * picks one of them. Expected rectangles and sheet sizes stand in tables. For the picking,
- * numbered() paints a small sheet whose cells carry their own index, so one pixel of the returned
- * frame tells which cell was cut out.
+ * numbered() paints a small sheet whose pixels carry the index of their cell and their place in
+ * it, so the returned frame tells which cell was cut out and whether the cut met its borders.
  */
 #include "live/ai/strip/ThinkingStrip.h"
 
@@ -59,19 +59,49 @@
   }
 }
 
-// A sheet of 2-pixel cells, each filled with its own index as the red channel.
-ThinkingStrip numbered(int frames) {
+// A sheet of opaque cells, each `side` pixels square. A pixel holds the index of its cell as the
+// red channel, and its column and row within that cell as green and blue, so a cut that is off by
+// a single pixel shows.
+ThinkingStrip numbered(int frames, int side = 2) {
   // A count other than 24 or 120 gives the 60-frame live sheet.
   const StripGeometry g =
       stripGeometry(frames == 24 ? ThinkingStrip::Surface::gallery : ThinkingStrip::Surface::live, frames == 120);
-  QImage sheet(2 * g.columns, 2 * g.rows, QImage::Format_RGBA8888_Premultiplied);
+  QImage sheet(side * g.columns, side * g.rows, QImage::Format_RGBA8888_Premultiplied);
   sheet.fill(Qt::transparent);
   for (int k = 0; k < g.frameCount; ++k) {
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 2; ++x) sheet.setPixel(2 * (k % g.columns) + x, 2 * (k / g.columns) + y, qRgba(k, 0, 0, 255));
+    const int left = side * (k % g.columns);
+    const int top = side * (k / g.columns);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) sheet.setPixel(left + x, top + y, qRgba(k, x, y, 255));
     }
   }
-  return {sheet, 2, g.columns, g.rows, g.frameCount};
+  return {sheet, side, g.columns, g.rows, g.frameCount};
+}
+
+// Checks that `frame` is the given cell of a numbered() sheet, whole and not shifted.
+void expectCell(const QImage& frame, int cell, int side) {
+  ASSERT_EQ(frame.size(), QSize(side, side));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const QRgb pixel = frame.pixel(x, y);
+      EXPECT_EQ(qRed(pixel), cell) << "cell at " << x << ", " << y;
+      EXPECT_EQ(qGreen(pixel), x) << "column at " << x << ", " << y;
+      EXPECT_EQ(qBlue(pixel), y) << "row at " << x << ", " << y;
+      EXPECT_EQ(qAlpha(pixel), 255) << "alpha at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(ThinkingStrip, EveryCellIsCutOutOnItsBorders) {
+  for (const int frames : {24, 60, 120}) {
+    for (const int side : {1, 2, 3, 5}) {
+      const ThinkingStrip strip = numbered(frames, side);
+      for (int k = 0; k < strip.frameCount; ++k) {
+        SCOPED_TRACE(testing::Message() << frames << " frames, side " << side << ", cell " << k);
+        expectCell(strip.nativeFrame(k), k, side);
+      }
+    }
+  }
 }
 
 TEST(ThinkingStrip, StepsOfTheFixedCycleMapOntoCells) {
@@ -83,9 +113,8 @@
   const Case cases[] = {{24, 0, 0},   {24, 59, 23}, {24, 30, 12}, {60, 0, 0},
                         {60, 59, 59}, {120, 0, 0},  {120, 1, 2},  {120, 59, 118}};
   for (const Case& c : cases) {
-    const QImage frame = numbered(c.frames).frame(c.step);
-    ASSERT_EQ(frame.size(), QSize(2, 2));
-    EXPECT_EQ(qRed(frame.pixel(1, 1)), c.cell) << c.frames << " frames, step " << c.step;
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, step " << c.step);
+    expectCell(numbered(c.frames).frame(c.step), c.cell, 2);
   }
 }
 
@@ -106,12 +135,31 @@
                         {std::numeric_limits<double>::infinity(), 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(strip.liveIndex(c.uptime), c.cell) << c.uptime;
-    EXPECT_EQ(qRed(strip.liveFrame(c.uptime).pixel(0, 0)), c.cell) << c.uptime;
+    SCOPED_TRACE(testing::Message() << "uptime " << c.uptime);
+    expectCell(strip.liveFrame(c.uptime), c.cell, 2);
   }
   ThinkingStrip empty = strip;
   empty.frameCount = 0;
   EXPECT_TRUE(empty.liveFrame(1).isNull()) << "a sheet without frames shows none";
 }
 
+// contentsRect counts y upwards and the sheet counts it downwards, so the top edge of a cell on
+// the sheet lies at 1 - bottom() of its rectangle.
+TEST(ThinkingStrip, PlaybackRectanglesCoverThePixelsOfTheirCells) {
+  constexpr int side = 3;
+  for (const int frames : {24, 60, 120}) {
+    const ThinkingStrip strip = numbered(frames, side);
+    const int width = strip.image.width();
+    const int height = strip.image.height();
+    for (int k = 0; k < strip.frameCount; ++k) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, cell " << k);
+      const QRectF rect = strip.contentsRect(k);
+      const QRect pixels(qRound(rect.x() * width), qRound((1 - rect.bottom()) * height),
+                         qRound(rect.width() * width), qRound(rect.height() * height));
+      expectCell(strip.image.copy(pixels), k, side);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kd
